The screenshot tool takes one picture per run. Showing the device at several moments means starting the simulator again for each picture and running the same cycles from the beginning.

Let one run take several pictures. After the folder, accept any number of picture and cycle-count pairs, with the counts growing from one to the next. Each picture should show the device held at its own count. A picture that cannot be written should not cost the later ones, but the run must still report failure. Counts that do not grow are a usage error. A call with a single pair keeps working as it does now.

The tool is built around a single moment. `main` insists on `argc != 4` being false, stores one path in the global `shot` and reads one `cycles` value. It holds the device once and arms one timer, and `take_screenshot` finishes by posting `formats::kSimExitCommand`. The first picture therefore always ends the simulator. A sequence such as a start screen followed by a later screen costs one full start per picture, and each start repeats the cycles that the previous run already executed.

Most of what a sequence needs is already here. The loop that holds the device calls `Pause()`, compares `core().cycleCount` with the target, and otherwise calls `Resume()`, sleeps 5 milliseconds and tries again. So the device is already parked and released many times before the first picture. Carrying on after a picture is one more release of the same kind, followed by the same wait with a higher target.

I replace the single path with a vector of `Shot` records, each with a path and a cycle count, and an index `next_shot` for the one being worked on. The timer callback receives no pointer of ours, so it needs the kernel from a global. The file already keeps `simulator` and `exit_code` that way, and `device` joins them. `hold_after` keeps taking the kernel as a parameter, because it has no need of the global.

The sequencing goes into one function, `prepare_shot`. It holds the device for the next picture and arms the timer. When no picture is left, or the device does not reach the count, it posts the exit command. `main` calls it once before the message loop starts, and `take_screenshot` calls it after every picture. The failure message about cycles and the exit request then have one home instead of being split between `main` and the callback.

I considered looping over all the pictures inside a single timer callback, which would be shorter. However, the refreshes that the emulation posts while it runs towards the second count would then still be waiting in the queue when the second picture is drawn. The present code takes its picture from a timer after the hold, so the message loop runs in between. Arming a fresh timer for each picture gives the later ones the same treatment as the first. `take_screenshot` kills its own timer on entry, so the new one cannot be confused with it.

The step from one picture to the next needs some care. After a picture the device is parked, and I do not want to depend on what `Pause()` does with a thread that is already parked, or with one released an instant before. The waiting loop always puts the 5 millisecond sleep between `Resume()` and the next `Pause()`. I move that pair into `run_on` and call it both in the loop and after a picture that has a successor, so the kernel sees the same rhythm it sees today. After the last picture the device stays held while the exit command is posted, as it does now.

The device cannot run backwards, so the counts have to grow strictly. I check this while reading the arguments, before the display is opened, and return 2 as the usage error does. Two counts that lie very close together are still accepted. The second picture then shows the first pause after `run_on` at or beyond its count, which may be somewhat later than asked. That is the same looseness a single picture has, since the loop only tests for at least `cycles`. The counts are still read with `strtoull`, so I leave the way a number is understood alone.

Take the arguments `kit a.png 1000000 b.png 5000000`. With the program's name, `argc` is 6, so today the tool prints its usage and returns 2. With the new check, 6 is at least 4 and even, so two records are stored. The device is held at 1000000 cycles or just after, `a.png` is written, the device runs on to 5000000, `b.png` is written, and the simulator exits. With `kit a.png 1000000` alone, `argc` is 4 and one record is stored. After that picture `next_shot` is 1, which equals the size of the vector, so the exit command is posted straight away. If the two counts are swapped, 1000000 is not above 5000000 and the run stops with the new message.

The two kinds of failure deserve different answers. If one file cannot be written, the device is still in good order, so I record `exit_code = 1` and go on to the next picture. If the device does not reach a count, no later count can be reached either, so the run ends there with the existing message naming the count that was missed. Pictures already written stay on disk. Each hold has its own one-minute limit, because the deadline is computed on entry to `hold_after`, so a long list does not have to share one minute.

A test should pin down that a single pair still gives one picture and exit code 0, and that two growing counts give two files from one run. It should also check that an odd path without a count and a falling pair of counts both return 2. One more useful case gives the first picture a path in a folder that does not exist. The second picture must still appear, and the exit code must be 1.

@@ -1,10 +1,12 @@
 // talvask_screenshot: runs the simulator with the demo ROM and the kit's skin
-// on the display KIT_DISPLAY names, holds the device once it has run the
-// given number of CPU cycles, keeps a screenshot of its window drawn from
-// that held state, and ends it through its exit command. The device's own
-// time, not the wall clock, decides what the picture shows, so a loaded
-// machine takes the same picture as an idle one.
-//   talvask_screenshot <folder with the simulator's files> <shot.png> <cycles>
+// on the display KIT_DISPLAY names, holds the device once it has run each of
+// the given numbers of CPU cycles, keeps a screenshot of its window drawn from
+// each held state, and ends it through its exit command. The device's own
+// time, not the wall clock, decides what a picture shows, so a loaded
+// machine takes the same pictures as an idle one.
+//   talvask_screenshot <folder with the simulator's files> <shot.png> <cycles> [<shot.png> <cycles>]...
+// The cycles grow from shot to shot. A shot that cannot be written makes the
+// exit code 1, but the later ones are still taken.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +24,24 @@
 namespace {
 
 HWND simulator = nullptr;
-std::string shot;
+simcpu::EmuKernel* device = nullptr;
 int exit_code = 0;
+
+// A picture to take: its file, and the cycles the device has run by then.
+struct Shot {
+    std::string path;
+    std::uint64_t cycles = 0;
+};
+std::vector<Shot> shots;
+std::size_t next_shot = 0;  // the one being prepared or taken
+
+void prepare_shot();
+
+// Lets the held emulation run on for a moment.
+void run_on(simcpu::EmuKernel& kernel) {
+    kernel.Resume();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 // Holds the emulation once it has run `cycles` cycles; false when it will not
 // park or has not got there within a minute (a run that is stuck).
@@ -32,8 +50,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
         if (!kernel.Pause()) return false;
         if (kernel.core().cycleCount >= cycles) return true;
-        kernel.Resume();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        run_on(kernel);
     }
     return false;
 }
@@ -45,10 +62,29 @@
     UpdateWindow(simulator);
     std::string error;
     kit::display::Sdl* sdl = dynamic_cast<kit::display::Sdl*>(&kit::user::backend());
-    bool ok = sdl ? sdl->save_screenshot(simulator, shot, &error)
-                  : gdi::write_png(kit::display::compose(simulator), shot, &error);
+    const std::string& path = shots[next_shot].path;
+    bool ok = sdl ? sdl->save_screenshot(simulator, path, &error)
+                  : gdi::write_png(kit::display::compose(simulator), path, &error);
     if (!ok) {
         std::fprintf(stderr, "talvask_screenshot: %s\n", error.c_str());
+        exit_code = 1;
+    }
+    if (++next_shot < shots.size()) run_on(*device);
+    prepare_shot();
+}
+
+// Holds the device for the next shot and leaves the taking to the message loop;
+// ends the simulator when no shot is left or the device does not get there.
+void prepare_shot() {
+    if (next_shot < shots.size()) {
+        const std::uint64_t cycles = shots[next_shot].cycles;
+        if (hold_after(*device, cycles)) {
+            // Taken from the message loop, where the window draws.
+            SetTimer(nullptr, 0, 0, take_screenshot);
+            return;
+        }
+        std::fprintf(stderr, "talvask_screenshot: the device did not run %llu cycles\n",
+                     static_cast<unsigned long long>(cycles));
         exit_code = 1;
     }
     PostMessage(simulator, WM_COMMAND, formats::kSimExitCommand, 0);
@@ -57,13 +93,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: talvask_screenshot <folder> <shot.png> <cycles>\n");
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: talvask_screenshot <folder> <shot.png> <cycles> [<shot.png> <cycles>]...\n");
         return 2;
     }
     std::filesystem::path folder = argv[1];
-    shot = argv[2];
-    const std::uint64_t cycles = std::strtoull(argv[3], nullptr, 10);
+    for (int i = 2; i < argc; i += 2) {
+        const std::uint64_t cycles = std::strtoull(argv[i + 1], nullptr, 10);
+        // The device never runs backwards.
+        if (!shots.empty() && cycles <= shots.back().cycles) {
+            std::fprintf(stderr, "talvask_screenshot: the cycles must grow from shot to shot\n");
+            return 2;
+        }
+        shots.push_back({argv[i], cycles});
+    }
     kit::display::OpenedDisplay display = kit::display::open_display();
     if (!display.backend) {
         std::fprintf(stderr, "talvask_screenshot: %s\n", display.error.c_str());
@@ -75,15 +118,8 @@
     if (auto* code = std::get_if<int>(&started)) return *code;
     auto& window = *std::get<std::unique_ptr<simwin::SimWindow>>(started);
     simulator = window.hwnd();
-    if (!hold_after(window.kernel(), cycles)) {
-        std::fprintf(stderr, "talvask_screenshot: the device did not run %llu cycles\n",
-                     static_cast<unsigned long long>(cycles));
-        exit_code = 1;
-        PostMessage(simulator, WM_COMMAND, formats::kSimExitCommand, 0);
-    } else {
-        // Taken from the message loop, where the window draws.
-        SetTimer(nullptr, 0, 0, take_screenshot);
-    }
+    device = &window.kernel();
+    prepare_shot();
     int code = simwin::run_talvask(window);
     return exit_code ? exit_code : code;
 }
